The stop-and-continue tests prove too little about what happens after vok is continued. With SIGTSTP, four places are checked for the redrawn screen, but only the half-typed command line is then finished. The half-typed file name, the Break Point Table entry and the message box could look right and still be dead to the keyboard. For SIGTTIN and SIGTTOU, no test checks the redrawn screen or the cursor. After SIGTSTP, each of the four places should take its next keys where it stood. SIGTTIN and SIGTTOU should get the full check on a half-typed line.

The SIGTSTP test walks through kPlaces. In each place it records the screen text and the cursor position, then stops vok and checks that the terminal mode is the one vok found. It clears the screen model as a shell would, continues vok, and waits for the same picture, the same cursor and raw mode. All of that concerns what the user sees. Nothing in the loop types a key after SIGCONT, so it says nothing about whether the place still works.

The only check of that kind comes after the loop. A separate session enters kPlaces[0], is stopped and continued, and finishes "toh 1" with "6\r", expecting " = 0000:0010". That covers the command line alone. The File Names Form, the Break Point Table and the message box are left with a comparison of pictures, although each of them probably has input handling of its own that a stop interrupts.

Suppose vok redrew the form correctly after SIGCONT but had dropped the name typed so far, or had gone back to the command loop underneath. With "half.mo" typed, the picture and the cursor would match, raw mode would be on, and the present loop would pass. If the test then types "t", a working form shows "half.mot" just before the cursor. A form that lost its text shows a lone "t", and a program back in the command loop echoes the "t" somewhere else or not at all. The new check waits for "half.mot" before the cursor, so it fails in both of those cases.

The SIGTTIN and SIGTTOU test is weaker still. It sees the process reach state 'T', the mode given back, raw mode taken again, and "toh 9" answered. It does not look at the screen or the cursor, and it does not have a line under way when the signal arrives. Its name says these signals stop vok like SIGTSTP, yet the redraw is a large part of what that means. A handler that restored raw mode for SIGTTIN and skipped the redraw would pass today.

I therefore want two things. Each place should carry its own proof that it goes on, next to the function that enters it. The stop and the continue, with all the checks around them, should exist once and take the signal as a parameter, so that the three signals are held to the same standard.

For the first, Place gets a second function pointer, go_on. The keys that prove a place is alive depend on what enter left half done: "6\r" only makes sense after "toh 1", and "t" only after "half.mo". Keeping the two side by side in the table makes that dependence plain. A switch on the name inside the test would separate them, and a further place could then be entered without anyone deciding how to finish it.

The command line keeps the check it has: "6\r" must give " = 0000:0010", since 16 is hexadecimal 10. In the Break Point Table "rt" completes "sta" to "start", and in the form "t" completes "half.mo" to "half.mot". Both use wait_for_cursor_after, the same function that confirmed the half-typed text. It cannot be satisfied by the old screen, because the longer text is not there until the new keys are echoed. I do not submit the form or the table, because I would have to assume more about their keys than this test needs.

The message box needs more care, because it has no text to complete. Any key should dismiss it, so go_on types a space and waits until a run of 40 blanks appears in the output from that point on. That is how vok wipes the message, and the test about messages dismissed with a control key relies on the same sign. Only then does it type "toh 5", through fault::takes_commands. Waiting first avoids guessing whether vok keeps or discards keys typed while the message is still up.

For the second, stop_and_continue holds the sequence that now stands in the loop: it records the picture and the cursor, sends the signal, waits for state 'T', checks the mode, clears the screen model, sends SIGCONT, and compares. One check becomes stricter. The wait for raw mode is an EXPECT_TRUE today, because nothing follows it in the loop. Now keys follow it, and keys typed into the user's own mode would be echoed by the terminal itself and could look like vok's echo. So it becomes an ASSERT_TRUE, and go_on does not run if raw mode fails to come back.

A fatal assertion in a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The present code asks HasFatalFailure after enter, which does the job for one call but becomes clumsy with three. The messages also need to say which place or signal failed, since the helper knows nothing of the place. SCOPED_TRACE at the top of each loop supplies that for the checks beneath it, in place of the place.name and signal_number appended line by line.

With go_on in the table, the separate session after the loop has no purpose left. The first place now finishes "toh 1" inside the loop, in the same session whose screen was just cleared and redrawn. The answer it expects is unchanged, and one start of the program is saved. The clearing only touches the screen model, so vok is in the same situation as before.

For SIGTTIN and SIGTTOU I use only the first place, not all four. The half-typed line is where a lost redraw or a lost line shows at once, and entering it also waits for "toh 1" before the cursor, so the recorded picture includes the typed text. Running every place with every signal would mean twelve sessions, each starting the real program, and what a form does after SIGCONT probably does not depend on which signal stopped it. The existing "toh 9" check stays at the end, so what that test proved before is still proved.

As a worked case, take SIGTTOU with "toh 1" on the line. Under the present lines there is no such line: the session stops, continues, and "toh 9" gives " = 0000:0009" whatever the screen shows. Under the new lines the screen model is blanked to "$ " during the stop. After SIGCONT the recorded text must return with the cursor after "toh 1", then "6\r" must give " = 0000:0010", and only after that is "toh 9" tried.

What remains to be confirmed by running it is that the redraw is shared by the three signals. I expect so, because the present test already sees raw mode retaken after SIGTTIN and SIGTTOU, which means that vok acts on SIGCONT there too. If one of the new checks failed, it would point to a real difference between what the test name claims and what a user gets.

@@ -180,7 +180,8 @@
 
 struct Place {
   const char* name;
-  void (*enter)(MonitorSession&);
+  void (*enter)(MonitorSession&);  // brings vok there, with something left half done
+  void (*go_on)(MonitorSession&);  // types what comes next there, and sees it taken
 };
 
 void wait_for(MonitorSession& s, const std::string& text) {
@@ -197,11 +198,36 @@
   })) << "the cursor after \"" << text << "\"\n" << s.vok->screen_text();
 }
 
+// Stops vok with signal_number and continues it. Stopped, it has given the terminal back
+// as it found it; continued, it has drawn the screen as it stood, though the shell
+// cleared it meanwhile, and is in raw mode again, ready for keys.
+void stop_and_continue(MonitorSession& s, int signal_number) {
+  const std::string before = s.vok->screen_text();
+  const int row = s.vok->cursor_row(), column = s.vok->cursor_column();
+
+  s.vok->send_signal(signal_number);
+  ASSERT_TRUE(s.vok->wait_until([&] { return process_state(s.vok->pid()) == 'T'; }));
+  EXPECT_TRUE(s.vok->read_all_written());
+  EXPECT_TRUE(mode_as_found(*s.vok));
+  s.vok->feed_screen("\x1b[2J\x1b[H$ ");  // the shell's screen while vok is stopped
+
+  s.vok->send_signal(SIGCONT);
+  EXPECT_TRUE(s.vok->wait_until([&] { return s.vok->screen_text() == before; }))
+      << s.vok->screen_text();
+  EXPECT_EQ(s.vok->cursor_row(), row);
+  EXPECT_EQ(s.vok->cursor_column(), column);
+  // Keys typed before raw mode is back would meet the user's own mode.
+  ASSERT_TRUE(s.vok->wait_until([&] { return raw(s.vok->terminal_mode()); }));
+}
+
 const Place kPlaces[] = {
     {"symbolic mode, half a line typed",
      [](MonitorSession& s) {
        s.vok->type("toh 1");
        wait_for_cursor_after(s, "toh 1");
+     },
+     [](MonitorSession& s) {
+       EXPECT_TRUE(fault::answers(*s.vok, "6\r", " = 0000:0010"));
      }},
     {"File Names Form, a name half typed",
      [](MonitorSession& s) {
@@ -209,6 +235,10 @@
        wait_for(s, "Abort and Exit");
        s.vok->type("half.mo");
        wait_for_cursor_after(s, "half.mo");
+     },
+     [](MonitorSession& s) {
+       s.vok->type("t");
+       wait_for_cursor_after(s, "half.mot");
      }},
     {"Break Point Table",
      [](MonitorSession& s) {
@@ -216,62 +246,51 @@
        wait_for(s, "Active Breaks = 0");
        s.vok->type("sta");
        wait_for_cursor_after(s, "sta");
+     },
+     [](MonitorSession& s) {
+       s.vok->type("rt");
+       wait_for_cursor_after(s, "start");
      }},
     {"message box",
      [](MonitorSession& s) {
        s.vok->type("adr nosuch\r");
        wait_for_cursor_after(s, "Strike any key.");
+     },
+     [](MonitorSession& s) {
+       size_t shown = s.vok->output().size();
+       s.vok->type(" ");
+       // The message is blanked once the key is taken.
+       ASSERT_TRUE(s.vok->wait_until([&] {
+         return s.vok->output().find(std::string(40, ' '), shown) != std::string::npos;
+       })) << s.vok->screen_text();
+       EXPECT_TRUE(fault::takes_commands(*s.vok, 5));
      }},
 };
 
 // Stopped from outside, vok gives the terminal back as it found it; continued, it takes
 // raw mode again and draws the screen as it stood, though the shell cleared it meanwhile.
+// What was half done there is still there to be finished.
 TEST(TerminalSignals, StopGivesTheTerminalBackAndContinueRedrawsTheScreen) {
   for (const Place& place : kPlaces) {
-    MonitorSession s(job_options());
-    ASSERT_TRUE(reach_symbolic_mode(*s.vok)) << place.name;
-    place.enter(s);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << place.name;
-    std::string before = s.vok->screen_text();
-    int row = s.vok->cursor_row(), column = s.vok->cursor_column();
-
-    s.vok->send_signal(SIGTSTP);
-    ASSERT_TRUE(s.vok->wait_until([&] { return process_state(s.vok->pid()) == 'T'; }))
-        << place.name;
-    EXPECT_TRUE(s.vok->read_all_written());
-    EXPECT_TRUE(mode_as_found(*s.vok)) << place.name;
-    s.vok->feed_screen("\x1b[2J\x1b[H$ ");  // the shell's screen while vok is stopped
-
-    s.vok->send_signal(SIGCONT);
-    EXPECT_TRUE(s.vok->wait_until([&] { return s.vok->screen_text() == before; }))
-        << place.name << "\n" << s.vok->screen_text();
-    EXPECT_EQ(s.vok->cursor_row(), row) << place.name;
-    EXPECT_EQ(s.vok->cursor_column(), column) << place.name;
-    EXPECT_TRUE(s.vok->wait_until([&] { return raw(s.vok->terminal_mode()); })) << place.name;
-  }
-  // And the half-typed line is still there to be finished.
-  MonitorSession s(job_options());
-  ASSERT_TRUE(reach_symbolic_mode(*s.vok));
-  kPlaces[0].enter(s);
-  s.vok->send_signal(SIGTSTP);
-  ASSERT_TRUE(s.vok->wait_until([&] { return process_state(s.vok->pid()) == 'T'; }));
-  s.vok->send_signal(SIGCONT);
-  ASSERT_TRUE(s.vok->wait_until([&] { return raw(s.vok->terminal_mode()); }));
-  EXPECT_TRUE(fault::answers(*s.vok, "6\r", " = 0000:0010"));
-}
-
-TEST(TerminalSignals, TtinAndTtouStopLikeTstp) {
-  for (int signal_number : {SIGTTIN, SIGTTOU}) {
+    SCOPED_TRACE(place.name);
     MonitorSession s(job_options());
     ASSERT_TRUE(reach_symbolic_mode(*s.vok));
-    s.vok->send_signal(signal_number);
-    ASSERT_TRUE(s.vok->wait_until([&] { return process_state(s.vok->pid()) == 'T'; }))
-        << signal_number;
-    EXPECT_TRUE(s.vok->read_all_written());
-    EXPECT_TRUE(mode_as_found(*s.vok)) << signal_number;
-    s.vok->send_signal(SIGCONT);
-    ASSERT_TRUE(s.vok->wait_until([&] { return raw(s.vok->terminal_mode()); })) << signal_number;
-    EXPECT_TRUE(fault::takes_commands(*s.vok, 9)) << signal_number;
+    ASSERT_NO_FATAL_FAILURE(place.enter(s));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(s, SIGTSTP));
+    ASSERT_NO_FATAL_FAILURE(place.go_on(s));
+  }
+}
+
+TEST(TerminalSignals, TtinAndTtouStopLikeTstp) {
+  const Place& half_a_line = kPlaces[0];
+  for (int signal_number : {SIGTTIN, SIGTTOU}) {
+    SCOPED_TRACE(signal_number);
+    MonitorSession s(job_options());
+    ASSERT_TRUE(reach_symbolic_mode(*s.vok));
+    ASSERT_NO_FATAL_FAILURE(half_a_line.enter(s));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(s, signal_number));
+    ASSERT_NO_FATAL_FAILURE(half_a_line.go_on(s));
+    EXPECT_TRUE(fault::takes_commands(*s.vok, 9));
   }
 }
 
